The recycler stress test claims that no block is handed out twice while it lives, but it compares the addresses within a single burst only. If the maker is given a block that the previous burst still holds, that comparison notices nothing, even though both bursts are live at that point. Please make the test also fail when a probe's contents have been overwritten by the time its releaser comes for it. The failure should say which slot of which round was hit first. The existing duplicate and allocation checks stay, and the test must not allocate in the counted rounds.

The opening comment promises that no block is handed out twice while it lives. The check behind that promise copies the current burst into `sorted`, sorts it and looks for equal neighbours with `std::adjacent_find`. That finds a block given out twice within one burst and nothing else. The comment just above the copy says that both bursts are live and that the older one is perhaps half released, so the overlap between bursts is known here but is not examined.

Take a faulty hand-out as an example. The block in slot 10 of round 5 has not been released yet, and the maker receives the same block for slot 3 of round 6. Under the present lines the address appears once in the round 6 burst, so `adjacent_find` finds no pair and `duplicated_rounds` stays as it was. The releaser of slot 10 then calls `Recycler<Probe>::release(burst[i])` without looking at the block, and later the releaser of slot 3 does the same. The block goes back twice, and no check in these lines reports it directly.

The obvious extension is to compare addresses across both bursts, and it does not work. The older burst is being released while the maker fills the new one, so a block may legitimately go from the older burst through the recycler into the newer one before the comparison runs. Equal addresses would then be correct behaviour, and the test would fail on a healthy recycler. Waiting for the older burst to be released before making the next one would remove the ambiguity, but it would also remove the concurrent adoption that this test exists to exercise.

The contents of the probe can settle what the address cannot. The maker writes a stamp into each probe right after `make`, and the releaser checks it right before `release`. Between those two moments the probe has exactly one owner, so any change to its contents means that somebody else used the block. A legitimate reuse cannot trip this check, because the old owner has read its stamp before it gives the block back.

The stamp is the round times `kBurst` plus the slot. Since a slot is always below `kBurst`, no two probes of the run share a stamp, and both parts can be recovered from it by division and remainder. Rounds are numbered from `made + 1`, so the smallest stamp is 64 and 0 is free to mean that nothing was found. In the example the two stamps are 330 and 387. If the maker has written 387 by the time the releaser of slot 10 looks for 330, `overwritten` becomes 1 and `first_overwritten` becomes 330, which the failure message prints as slot 10 of round 5.

I fill the whole payload rather than a single word. The recycler keeps its free-list links inside the free blocks themselves, in their first words, so a live probe whose block is also on a free list loses part of its stamp there. A null link is caught as well, because no stamp is 0. Comparing every word costs little and does not depend on which link field was written.

A releaser that finds the wrong stamp counts it and leaves the block alone. Releasing it would give back a block that probably belongs to another slot by now, and a double release can damage the free lists enough to hide the first fault behind a crash. In the example slot 3 still holds 387, so the block is released once, by that slot's releaser. Skipping a block does not end the loop early, so the releaser still flushes and raises `released` afterwards.

The ordering needed is already there. The maker writes the stamps before it publishes the round, the releaser reads `round` with acquire, and the publishing store is probably a release. The two new counters can therefore be relaxed atomics, because several releasers may write them and the values are read only at the end of the test. I expect that read to come after the releasers are joined, and this is worth confirming. A compare-exchange from 0 keeps the first stamp that gets recorded.

If the recycler really is broken, the maker may write a payload while a releaser reads it, which is a data race. I accept that, because it can happen only in a run where the property under test has already failed. It also means that the check catches the fault when the overwrite comes before the releaser's look, and the many rounds give it many chances to do so.

Neither side allocates for the stamps: `std::array::fill`, `std::all_of` and the atomics work in place, so the counted rounds should still show zero allocations. The sorted comparison stays as it is and reports duplicates within a burst separately. What the test should now pin down is that `overwritten` is 0 after all rounds, and that a failure names the slot and the round. The opening comment has to describe the stamps too.

@@ -2,7 +2,10 @@
 // others release them and hand their partial batches back at once (as idle pool threads do),
 // so batches keep arriving in the shared list while the maker adopts from it. No block may be
 // handed out twice while it lives, and none may be lost: after warm-up the maker allocates
-// nothing. Every allocation of the process is counted, so this test has its own executable.
+// nothing. The maker stamps every probe with its round and slot, and the releaser looks for
+// that stamp before it gives the block back: a block handed out again while the older burst
+// still holds it has lost the older stamp, which comparing addresses within a burst misses.
+// Every allocation of the process is counted, so this test has its own executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +34,31 @@
 constexpr int kWarmUpRounds = 2'000;
 constexpr int kCountedRounds = 20'000;
 
+// What the probe in `slot` of round `round` holds while it lives: a value no other probe of
+// the run gets, and never 0, since rounds count from 1.
+constexpr std::uint64_t stamp_of(int round, std::size_t slot) {
+  return static_cast<std::uint64_t>(round) * kBurst + slot;
+}
+
+// Fills the whole payload: a free block keeps its list links in its first words, so a live
+// probe whose block is also on a free list loses its stamp there.
+void write_stamp(Probe& probe, std::uint64_t stamp) { probe.payload.fill(stamp); }
+
+bool holds_stamp(const Probe& probe, std::uint64_t stamp) {
+  return std::all_of(probe.payload.begin(), probe.payload.end(),
+                     [stamp](std::uint64_t word) { return word == stamp; });
+}
+
 TEST(RecyclerStress, BurstsReleasedElsewhereComeBackWithoutLossOrDuplicate) {
   // Two bursts alternate: the releasers free one while the maker fills the other.
   std::array<std::array<Probe*, kBurst>, 2> bursts{};
   std::atomic<int> round{0};
   std::atomic<std::size_t> released{0};
   std::atomic<bool> stop{false};
+  // Probes that had lost their stamp when their releaser came for them, and the stamp that
+  // the first one recorded should have held (0: none).
+  std::atomic<std::uint64_t> overwritten{0};
+  std::atomic<std::uint64_t> first_overwritten{0};
   std::vector<std::thread> releasers;
   for (std::size_t r = 0; r < kReleasers; ++r) {
     releasers.emplace_back([&, r] {
@@ -52,7 +74,18 @@
         }
         seen = now;
         auto& burst = bursts[static_cast<std::size_t>(now) % 2];
-        for (std::size_t i = r; i < kBurst; i += kReleasers) Recycler<Probe>::release(burst[i]);
+        for (std::size_t i = r; i < kBurst; i += kReleasers) {
+          const std::uint64_t stamp = stamp_of(now, i);
+          if (holds_stamp(*burst[i], stamp)) {
+            Recycler<Probe>::release(burst[i]);
+            continue;
+          }
+          // The block has another user. It is not released here: giving it back twice could
+          // break the free lists and hide this fault behind a crash.
+          overwritten.fetch_add(1, std::memory_order_relaxed);
+          std::uint64_t none = 0;
+          first_overwritten.compare_exchange_strong(none, stamp, std::memory_order_relaxed);
+        }
         flush_recycled_batches();
         released.fetch_add(1, std::memory_order_acq_rel);
       }
@@ -75,9 +108,15 @@
   };
   auto run_rounds = [&](int rounds) {
     for (int n = 0; n < rounds && !timed_out; ++n) {
-      auto& burst = bursts[static_cast<std::size_t>(made + 1) % 2];
-      for (auto& p : burst) p = Recycler<Probe>::make();
-      // Both bursts are live here, the older one perhaps half released.
+      const int next = made + 1;
+      auto& burst = bursts[static_cast<std::size_t>(next) % 2];
+      for (std::size_t slot = 0; slot < kBurst; ++slot) {
+        burst[slot] = Recycler<Probe>::make();
+        write_stamp(*burst[slot], stamp_of(next, slot));
+      }
+      // Both bursts are live here, the older one perhaps half released. A block of the older
+      // one may rightly be in this one by now, so addresses are compared within this burst
+      // only; the releasers' look at the stamps covers the overlap.
       std::array<Probe*, kBurst> sorted = burst;
       std::sort(sorted.begin(), sorted.end());
       if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) ++duplicated_rounds;
@@ -96,6 +135,10 @@
 
   ASSERT_FALSE(timed_out) << "the releasers did not finish round " << made;
   EXPECT_EQ(duplicated_rounds, 0u);
+  const std::uint64_t first = first_overwritten.load(std::memory_order_relaxed);
+  EXPECT_EQ(overwritten.load(std::memory_order_relaxed), 0u)
+      << "live probes were overwritten, the first in slot " << first % kBurst << " of round "
+      << first / kBurst;
   if (test_support::kCountingAllocator) {
     EXPECT_EQ(allocated, 0u) << "blocks were lost on their way back to the maker";
   }
